The litter-size tests that read a group at the level of its mean litter use a liability spread of 1 throughout, so a mistake in how the spread enters the level or the slope would pass. The documented limit of 10 either way on the level is not tested there either. Cover a wider spread, and levels inside and beyond that limit, so that errors in these rules are caught.

The cases in `AGroupIsReadAtTheLevelItsMeanLitterShows` vary the thresholds and the mean litter, but both `liabilityLevel` and `litterScaleAt` are called with a literal 1 as the spread. At that value, multiplying by the spread, dividing by it and ignoring it all give the same answer. With a threshold at 0 and three quarters twins, the expected level is 0.6744898 and the slope is `at(0.6744898)`, about 0.318, whichever way the spread is handled. The header also says that the level is held at 10 when it would lie beyond 10 either way, and no case here comes near that bound.

I make the spread a column of the case table, placed after the thresholds, and pass `c.spread` to both functions. The four present cases keep their expected values with a spread of 1. Two further cases repeat the second and fourth on a scale twice as wide. For three quarters twins at a spread of 2, the level becomes 1.3489796 and the slope halves to about 0.159, while the litter variance stays 0.1875 before the genetic part is taken out. A level that ignored the spread would still be 0.6744898 and would fail. In the other case the thresholds are -3 and -1, so symmetry puts the level at -2 for any spread. There it is the slope that tells the difference: `at(0.5)`, about 0.352, is right, whereas ignoring the spread would give twice `at(1)`, about 0.484.

The unused thresholds have to be doubled as well. At a spread of 2, `kNever` is only five standard deviations above a level of 0. Four such thresholds add about 1e-6 lambs to the mean, which is enough to move the level by more than the 1e-6 tolerance. Using `2 * kNever` keeps the proportions of the cases with a spread of 1, so I can keep the tolerance as it is.

The limit gets its own test, because the shared loop expects `scale.meanLambs` to equal the requested mean, and a level that has been held cannot deliver that. Half singles and half twins put the level exactly on the lowest threshold, so thresholds of 9 and -9 should give 9 and -9, while 12 and -12 should give 10 and -10. The inner pair guards against a limit that is too tight, and the outer pair against a missing one. The remaining thresholds are at 30 in this test, since at a level of 10 half the ewes would pass a threshold of `kNever`.

I considered a mean litter of exactly 1 as the way to reach the lower limit, but it is a poor probe. In double precision the computed mean already rounds to 1 before the level reaches -10, so the answer could depend on how the search probably works. A mean of 1.5 with the threshold beyond the limit has one clear answer on each side.

@@ -48,26 +48,44 @@
     const auto at = [&](double z) { return std::exp(-0.5 * z * z) * density; };
     struct Case {
         std::vector<double> thresholds;
-        double meanLambs, level, perUnit, variance;  // variance before the genetic part comes off
+        double spread, meanLambs, level, perUnit, variance;  // variance before the genetic part comes off
     };
     const Case cases[] = {
         // Singles and twins half and half: the level sits on the threshold.
-        {{0, kNever, kNever, kNever, kNever}, 1.5, 0, density, 0.25},
+        {{0, kNever, kNever, kNever, kNever}, 1, 1.5, 0, density, 0.25},
         // Three quarters twins: the level has moved up by the 75th percentile.
-        {{0, kNever, kNever, kNever, kNever}, 1.75, 0.6744898, at(0.6744898), 0.1875},
+        {{0, kNever, kNever, kNever, kNever}, 1, 1.75, 0.6744898, at(0.6744898), 0.1875},
         // As many singles as triplets (Phi(-0.5) each), twins between: the level is halfway
         // between the thresholds, and a litter lies one lamb off the mean in either tail.
-        {{-0.5, 0.5, kNever, kNever, kNever}, 2, 0, 2 * at(0.5), 2 * 0.3085375},
+        {{-0.5, 0.5, kNever, kNever, kNever}, 1, 2, 0, 2 * at(0.5), 2 * 0.3085375},
         // The same litters from thresholds one unit lower: the level is one unit lower too.
-        {{-1.5, -0.5, kNever, kNever, kNever}, 2, -1, 2 * at(0.5), 2 * 0.3085375},
+        {{-1.5, -0.5, kNever, kNever, kNever}, 1, 2, -1, 2 * at(0.5), 2 * 0.3085375},
+        // The second and the fourth case on a scale twice as wide: the level lies twice as far
+        // off, a unit of liability brings half the lambs and the litters vary as before.
+        {{0, 2 * kNever, 2 * kNever, 2 * kNever, 2 * kNever}, 2, 1.75, 2 * 0.6744898, at(0.6744898) / 2, 0.1875},
+        {{-3, -1, 2 * kNever, 2 * kNever, 2 * kNever}, 2, 2, -2, at(0.5), 2 * 0.3085375},
     };
     const double genetic = 0.1;
     for (const Case& c : cases) {
-        EXPECT_NEAR(liabilityLevel(c.thresholds, 1, c.meanLambs), c.level, 1e-6);
-        const LitterScale scale = litterScaleAt(c.thresholds, 1, genetic, c.meanLambs);
+        EXPECT_NEAR(liabilityLevel(c.thresholds, c.spread, c.meanLambs), c.level, 1e-6);
+        const LitterScale scale = litterScaleAt(c.thresholds, c.spread, genetic, c.meanLambs);
         EXPECT_NEAR(scale.meanLambs, c.meanLambs, 1e-6);
         EXPECT_NEAR(scale.lambsPerUnit, c.perUnit, 1e-6);
         EXPECT_NEAR(scale.variance, c.variance - c.perUnit * c.perUnit * genetic, 1e-6);
+    }
+}
+
+// Singles and twins half and half put the level on the lowest threshold, unless that lies more
+// than 10 off the base: the level is then held at 10 on that side.
+TEST(LitterSizeTest, TheLevelIsHeldWithinTenOfTheBase) {
+    constexpr double kFar = 30;  // out of reach from a level of 10 as well
+    struct Case {
+        double threshold, level;
+    };
+    const Case cases[] = {{9, 9}, {12, 10}, {-9, -9}, {-12, -10}};
+    for (const Case& c : cases) {
+        const std::vector<double> thresholds = {c.threshold, kFar, kFar, kFar, kFar};
+        EXPECT_NEAR(liabilityLevel(thresholds, 1, 1.5), c.level, 1e-6);
     }
 }
 
